When a font has no glyph for a typographic character such as a no-break space, a no-break hyphen, an en dash or a curly quote, we draw the missing-glyph box, even though the font usually has the ordinary space, hyphen, apostrophe or quotation mark that would read the same. Text pasted from a word processor is full of these characters, so it looks broken in smaller fonts. Please show the ordinary character in such cases, with measured widths that match what is drawn. Characters the font does have must look as they do now.

The cache miss path in `Lookup` asks `stbtt_FindGlyphIndex` for the code point and accepts whatever it gets, apart from resetting an index outside the glyph table to 0. Index 0 is the missing-glyph box, and `stbtt_GetGlyphHMetrics` then reads the box's advance. There is no second attempt, so a no-break space in a face that only maps U+0020 becomes a visible box where the reader should see a gap.

The characters that suffer most are the ones with an obvious ASCII equivalent. The no-break space and the fixed-width spaces differ from a space only in width or line breaking, the dashes and the minus sign can be read from a hyphen, and curly quotes can be read from straight ones. A small table from each of these to its plain form covers the need, and I keep it as a free function, `PlainForm`, because it depends on nothing in the font.

The substitution belongs in `Lookup` rather than in the layout code or the atlas. The layout code adds `Kerning` and `Advance` for each character, while the glyph atlas asks for `GlyphIndex`. If only one side replaced the character, text would be measured with one glyph and drawn with another. `GlyphIndex` returns the index stored by `Lookup`, and the advance is read from that same index, so choosing the stand-in before the metrics call keeps drawing and measuring in agreement. Replacing characters in the input text would be worse still, since it would also alter them for faces that do have the proper glyph.

The second attempt needs the same two protections as the first: the limit of 0x10FFFF before the character map is read, and the check of the result against `numGlyphs`. I move both into `FindGlyph`, which returns 0 for anything unusable, and call it for the original code point and for the stand-in. This has a useful side effect: a face whose map names a glyph beyond its table for an en dash now also gets the hyphen, because that case looks the same as a missing one.

Take a face that maps U+002D to glyph 16 and has no entry for U+2011. Under the present lines the no-break hyphen gets index 0 and the advance of the box. Under the new lines `FindGlyph` first returns 0, `PlainForm` gives U+002D, and the second `FindGlyph` returns 16, so both the index and the advance are those of the hyphen. For U+4E2D in the same face, assuming it is missing too, `PlainForm` returns 0, no second search is made, and the index remains 0 as it is today.

The order of the searches matters. The plain form is consulted only when the first search yields 0, so a face with its own en dash keeps that glyph and its advance. If the plain form is missing as well, the second search also gives 0 and the box appears as before. The zero returned by `PlainForm` must not itself be searched for, because a character map may assign a glyph to U+0000; the condition on `plain` prevents that. No plain form in the table has an entry of its own, so a single step suffices and no loop is needed.

There are limits I accept. An em space drawn with the ordinary space takes that space's width, which is narrower than intended but still better than a box. An ellipsis would need three glyphs for one code point, and a lookup that returns one index cannot express that, so I leave it out of the table.

A test should use a face whose character map lacks some of these characters, since a broad face would never reach the new path. It should pin down that U+00A0 and U+2011 give the same `GlyphIndex` and `Advance` as the space and the hyphen, that an unrelated missing character still gives 0, and that a code point beyond Unicode still gives 0. A face that has a real en dash should keep an index different from its hyphen.

@@ -10,6 +10,46 @@
 #include <stb_truetype.h>
 
 namespace zorvi {
+
+namespace {
+
+// The plain character that stands in for a typographic one the face lacks, or 0 when there is
+// none. No plain character has a stand-in of its own, so one step is enough.
+char32_t PlainForm(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // en quad to hair space
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// Glyph index of a code point in the face, 0 when it has no usable one.
+int FindGlyph(const stbtt_fontinfo& info, char32_t cp) {
+    // A character map may name glyphs the font lacks, and the reader looks their metrics
+    // up past the table; beyond Unicode, a format 0 map reads before it.
+    if (cp > 0x10FFFF) return 0;
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    return index >= 0 && index < info.numGlyphs ? index : 0;
+}
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -66,10 +106,10 @@
     if (it != glyphs_.end()) return it->second;
     GlyphInfo g;
     if (info_) {
-        // A character map may name glyphs the font lacks, and the reader looks their metrics
-        // up past the table; beyond Unicode, a format 0 map reads before it.
-        if (cp <= 0x10FFFF) g.index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp));
-        if (g.index < 0 || g.index >= info_->numGlyphs) g.index = 0;
+        g.index = FindGlyph(*info_, cp);
+        if (g.index == 0) {
+            if (const char32_t plain = PlainForm(cp)) g.index = FindGlyph(*info_, plain);
+        }
         int lsb = 0;
         stbtt_GetGlyphHMetrics(info_.get(), g.index, &g.advance, &lsb);
     }
@@ -86,6 +126,7 @@
     return static_cast<float>(k) * Scale(px);
 }
 
+// The glyph that Advance measures: the stand-in's when the face lacks the code point itself.
 int Font::GlyphIndex(char32_t cp) const {
     return Lookup(cp).index;
 }
